A type text such as "std::thread" is read as the model's own class when the model holds a class named "thread". The scan looks at each word alone and ignores the "std::" in front of it, so generated code can treat a standard type as a model class. A name directly qualified by "std::" or "::std::", including longer ones like "std::chrono::seconds", should mean the standard library and stay as typed. A bare "thread", a "std" inside another scope ("Shop::std::thread"), and a class whose own name is spelled "std::thread" should still be found as today.

Matches walks the type text word by word. At the start of a word it takes the word's end from WordEnd, looks that word up in index->byFirstWord, and lets FirstAt decide whether a whole name stands there. Nothing in that step considers what precedes the word. When the scan reaches "thread" in "std::thread", the word is therefore handled exactly like a bare "thread", and a model class of that name is reported.

The existing protection is IsLanguageWord, whose comment says that a word on its list means the language's type even where a model class bears the name. That works for words like "string" and "vector", which are hardly useful as class names. It does not cover "thread", "mutex" or "queue". Adding those to the list would be the wrong cure, because they are reasonable names for a modeller's own classes, and a bare "queue" would then stop being found. The qualifier is what separates the two meanings, so the decision belongs in the scan, where the surrounding text is known.

Take a model with a class "thread" and the text "std::vector<std::thread>". At present, the scan finds nothing for "std" at 0, "vector" at 5 or "std" at 12, and then reports a match for "thread" at 17. With the change, the "std" at 0 carries the scan to 11, just before "<", and the "std" at 12 carries it to 23, just before ">", so there is no match. For "std::map<thread, std::thread>" the present result is two matches, at 9 and 22. Only the one at 9 should remain, since that name is unqualified.

I plan to extend `next` past the whole chain of "::" and words that follows "std", instead of remembering a flag for the following word. A chain also covers "std::chrono::seconds", where a model class "seconds" would otherwise still be picked up after "chrono" had been passed over. The chain stops at the first character that is not part of it, so template arguments are scanned as before, and "Order Item" in "std::vector<Order Item>" is still found at 12.

The order of the two questions matters. A modeller may have drawn a class whose code name is literally "std::thread", and such a name is filed under its first word, "std". I therefore ask the index first and extend `next` only when nothing was found. That way an explicit "std::thread" class keeps matching, and the new rule affects only names that would otherwise be read without their qualifier.

A "std" that is itself inside another scope is not the standard namespace. In "Shop::std::thread" it is more likely a package of the model, so the chain must not be skipped there. Looking at the character before the preceding "::" settles this: an identifier byte or a closing ">" means an enclosing scope, while the start of the text, a blank or "<" means the global scope. "const ::std::thread&" is then still treated as standard. The index arithmetic needs care, because "::std" at the very start has no character before the colons, so that look back is allowed only when `at` is greater than 2.

The rule has limits that I accept. Blanks around the colons, as in "std :: thread", end the chain and give today's result. A member named after template arguments, such as "iterator" in "std::vector<int>::iterator", is also scanned as it is today, because following it would require matching brackets. Callers do notice the intended difference: ZyFgcNamedTypes.cpp iterates over Matches and so no longer receives the model class for a standard name, and Written leaves such a name exactly as typed.

A test should use a model with classes "thread" and "seconds" and pin that "std::thread", "::std::thread" and "std::chrono::seconds" give no match. It should also pin that "thread*" and "Shop::std::thread" still do, the latter at 11, and that the mixed map text yields only the match at 9. A separate model with a class named "std::thread" should still match "std::thread" at 0, which fixes the order of the index lookup and the skip.

@@ -2,8 +2,10 @@
  * Finds the names of model classes and interfaces inside type texts and rewrites them as
  * identifiers. IndexBeside gathers the classifiers visible to an element and files them by the
  * first word of their name; Matches scans a text against that index, and Written replaces what
- * Matches found. Indexes and lists of standard headers are cached in the object on first use, so a
- * later change to the model does not reach an entry already built.
+ * Matches found. A name that the text qualifies by "std::" is the standard library's and is passed
+ * over, unless a classifier's own name is spelled with the "std::". Indexes and lists of standard
+ * headers are cached in the object on first use, so a later change to the model does not reach an
+ * entry already built.
  */
 #include "ZyFgcTypeNames.h"
 
@@ -28,7 +30,9 @@
 }
 
 // Words of the languages' own types: a type text that holds one means the
-// language's type, also where a model class bears that name.
+// language's type, also where a model class bears that name. Other names of
+// the standard library, such as "thread", are not listed, since a model class
+// may well bear them: Matches passes over those only behind "std::".
 bool IsLanguageWord(std::string_view word)
 {
     // The match is exact and minds case: "string" is the language's, while "String" can still be a
@@ -46,6 +50,32 @@
     while (at < text.size() && IdentifierByte(text[at]))
         ++at;
     return at;
+}
+
+// Whether the word at `at` stands inside a named scope, as "std" does in
+// "Shop::std" or "Box<int>::std". "::std" at the global scope does not.
+bool InNamedScope(std::string_view text, std::size_t at)
+{
+    // The character before the colons exists only if `at` is greater than 2.
+    return at > 2 && text.compare(at - 2, 2, "::") == 0 && (IdentifierByte(text[at - 3]) || text[at - 3] == '>');
+}
+
+// The end of the standard library's name that begins with the word from `at`
+// to `end`: past "std::chrono::seconds" as a whole, but before the "<" of
+// "std::vector<Shape>". `end` itself if the word is not the namespace "std".
+std::size_t StandardNameEnd(std::string_view text, std::size_t at, std::size_t end)
+{
+    if (text.substr(at, end - at) != "std" || InNamedScope(text, at))
+        return end;
+    while (text.compare(end, 2, "::") == 0)
+    {
+        const std::size_t wordEnd = WordEnd(text, end + 2);
+        // No word follows the colons, so they are not part of the name.
+        if (wordEnd == end + 2)
+            break;
+        end = wordEnd;
+    }
+    return end;
 }
 
 // Classes come before interfaces and a package before its children; classifiers of the same name
@@ -148,6 +178,10 @@
             const auto groups = index->byFirstWord.find(std::string(type.substr(at, next - at)));
             if (groups != index->byFirstWord.end())
                 found = FirstAt(groups->second, type, at);
+            // Asked only after the index, so that a class whose own name is "std::thread" is still
+            // found. Otherwise "thread" behind "std::" is not the model's class of that name.
+            if (!found)
+                next = StandardNameEnd(type, at, next);
         }
         else if (!index->others.empty())
             found = FirstAt(index->others, type, at);
